The colouring tests say that an unknown colouring name changes nothing, but they barely check it. For a cloud with file colours they look at one channel of one point. For a cloud without file colours, and for a live player, they look at no colours. A refusal that repaints nodes could therefore go unnoticed. The tests should check that the colours of all nodes survive each of these refusals.

After `colour_by(c, "density", error)` is refused, the cloud test compares only `c.nodes[3].r` with `3 / 255.0f`. The refusal of "file" on the `plain` cloud checks the return value and the error text, and nothing about the node. The player test checks the error and that `colouring()` is still "type", which is the name of the colouring and not what the nodes hold. The header promises unchanged colours for a cloud and "nothing changed" for a player, so these checks are weaker than the contract.

Two example outcomes show the gap. Suppose a faulty refusal paints nodes 0 to 2 with grey 0.5 and leaves node 3 alone. Today the only colour check reads 3/255 and passes. With all four points checked, node 0 fails on red, because 0.5 is compared with 0. Suppose instead that the refusal keeps red on node 3 but sets its green to 0.5. That also passes today, whereas the fuller check compares green with 103/255 and fails.

For the cloud with file colours, the right expectation already stands just above the refusal: the loop that compares each of the four nodes with the colour the file gave. I turn that loop into a local lambda and call it both before and after the refusal, so the two checks cannot drift apart. It still covers the red channel of node 3, so the old single comparison becomes redundant. Because both calls would otherwise fail at the same source line, a `SCOPED_TRACE` names the moment and the node.

For `plain` and for the player I compare with a snapshot and do not write the colours out. The height ramp's colour for a single point and the type palette are not what these cases are about, and fixed numbers would tie them to both. The player has no direct access to its node block, so I walk the lists it hands to the renderer, up to `list_count()`, following `next`. That also means the check sees what would be drawn. The header says that a live source calls `show(0)` for every frame after `open_live`, so the test does this before it takes the snapshot. Two empty snapshots would compare equal and prove nothing, so I assert first that the walk finds two nodes, matching `frame.atoms`.

Exact equality is right for the player's snapshot, because a refused call has no reason to recompute anything. For `plain` I reuse `expect_colour`, which is precise enough and keeps the style of that test. No program code has to change: the new checks expect only what the headers already document, and the existing checks on error texts and on the colouring's name stay in place. What the tests should pin down is that a refused name leaves all three channels of each node as they are, for both kinds of cloud and for the player.

@@ -119,15 +119,19 @@
     const float blue[3] = {0, 0, 1}, red[3] = {1, 0, 0};
     expect_colour(c.nodes[0], blue);
     expect_colour(c.nodes[3], red);
+    auto expect_file_colours = [&c](const char *when) {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << when << ", node " << i);
+            const float rgb[3] = {i / 255.0f, (100 + i) / 255.0f, 1};
+            expect_colour(c.nodes[i], rgb);
+        }
+    };
     ASSERT_TRUE(vv::colour_by(c, "file", error)) << error;
-    for (int i = 0; i < 4; ++i) {
-        const float rgb[3] = {i / 255.0f, (100 + i) / 255.0f, 1};
-        expect_colour(c.nodes[i], rgb);
-    }
+    expect_file_colours("back to the file's");
 
     EXPECT_FALSE(vv::colour_by(c, "density", error));
     EXPECT_EQ(error, "no quantity 'density' to colour by (height, file, intensity, flat)");
-    EXPECT_FLOAT_EQ(c.nodes[3].r, 3 / 255.0f);
+    expect_file_colours("after a refused name");
 
     // Without file colours there is nothing to go back to.
     vv::Cloud plain;
@@ -135,9 +139,11 @@
     plain.count = 1;
     plain.nodes[0] = {0, 0, 0, vv::kNoColour, 0, 0, nullptr};
     vv::colour_by_height(plain);
+    const float before[3] = {plain.nodes[0].r, plain.nodes[0].g, plain.nodes[0].b};
     EXPECT_EQ(vv::colourings(plain), std::vector<std::string>{"height"});
     EXPECT_FALSE(vv::colour_by(plain, "file", error));
     EXPECT_EQ(error, "no quantity 'file' to colour by (height)");
+    expect_colour(plain.nodes[0], before);
 }
 
 using Rgb = std::array<float, 3>;
@@ -191,9 +197,21 @@
     frame.type = {1, 2};
     frame.fields = {{"vx", {1, 2}}};
     ASSERT_TRUE(player.open_live(2, error)) << error;
+    player.show(0);
+    // The colours as the window would draw them, list by list.
+    auto drawn = [&player] {
+        std::vector<Rgb> colours;
+        for (unsigned int l = 0; l < player.list_count(); ++l)
+            for (const VoxelNode *n = player.lists()[l]; n; n = n->next)
+                colours.push_back(rgb_of(*n));
+        return colours;
+    };
+    const std::vector<Rgb> before = drawn();
+    ASSERT_EQ(before.size(), 2u);
     EXPECT_FALSE(player.colour_by("vz", error));
     EXPECT_EQ(error, "no quantity 'vz' to colour by (type, vx)");
     EXPECT_EQ(player.colouring(), "type");
+    EXPECT_EQ(drawn(), before);
 }
 
 // Atoms reach the type palette, the element colours and their fields
